The tests of the perceptual middle level are awkward to read and extend. The helper that runs the filter hands back the gain and factors through optional pointers, and the thread-count comparison shares those values between runs, so its reference run has to come first. The final-touch factor cases each repeat a block of assignments and name the checked factor separately, so a case can set one slider and check another. Please simplify this so that a run's results stay with that run and a final-touch case reads as plain values. Existing checks and expected numbers must stay as they are.

ApplyMiddle runs the filter on a scratch output and returns the bool from Apply. The gain and the factors travel separately, through two pointers that default to nullptr. The caller has to declare storage first, pass nullptr for the value it does not want, and respect a comment saying that factors must have room for four floats. The compiler checks none of this, because a float pointer carries no length.

The cost shows at the calls. The normal-mode gain test declares gain as 0 and passes its address. The final-touch test declares an array of four floats and passes nullptr in front of it. The two tests that need only the bool look simple because the defaults hide the other parameters. One helper therefore has four calling styles for what is always the same run.

The thread-count test suffers most. Its gain, factors and factorLines live outside the run lambda, and each call overwrites them. The comment there admits the consequence: the reference run must come first, because the per-pixel check reads whatever the last run left behind. If somebody later starts another run before that check, the check uses the gain of the wrong run. It would still pass as long as the runs agree, so the mistake would go unnoticed.

The natural answer is to let a run return everything it produced. A small struct, MiddleRun, holds the bool, the gain and the four factors. The factors are an array member, so their size is part of the type and the warning about room for four floats is no longer needed. The helper still reads the gain and factors after Apply whatever Apply returned, so a declined run reports the same values as before.

I consider keeping the bool return and adding a second helper for the tests that want more, but that would leave two ways to run the filter and the same scratch plane set up twice. Returning the struct costs the simple callers only a trailing .ran, which also makes it clear which result is being checked. The helper reads five floats more through the accessors in those tests, which does not matter.

The second awkwardness is the table of final-touch cases. Each entry contains a lambda that switches one slider on, gives it a value and sets one strength. The pattern is always the same, and only the channel and the strength in the field names and the numbers differ. Seven lines of code per case hide two or three numbers, and those numbers are what a reader wants to compare with the comment above the case.

There is also a gap between what a case sets and what it checks. The lambda chooses the slider by field name, while a separate integer at the end chooses the factor. Nothing connects them. A copied case whose lambda is changed to green but whose index stays at 1 would check the red factor of a run in which red was never touched. One index that drives both the setup and the check rules that out.

For this I use a table of member pointers, kTouchFields, with one entry per slider: the enable flag, the slider value, the lower strength and the upper strength. Its order is RGB, red, green, blue, which is the order in which the filter reports its factors. The slider fields are declared in CSliderParams, a base of CUserParams, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct type serves all four fields.

SetTouch takes the factor index and three numbers and writes them through that table. A switch over the index would also work, but it would spell the assignments four times, and the final check of the upper strength would still need its own list of the four fields. With the table, that check reads the field through the same entry that the setup wrote, and the local array of upper strengths is no longer needed.

Take the case of red touch 50. Today its lambda enables red, sets 50, and sets m_M_H_L_F_R to 0.01, and the index 1 is given separately. In the new form the entry holds index 1, slider 50, lower 0.01 and upper 0. The filter receives the same numbers, the factor is still expected at 0.83416659, and red 200 still becomes 33, since 200 times the remaining 0.16583341 is 33.17 before truncation.

The RGB overflow case works in the same way. Index 0 with slider 1000 and upper strength 2 gives the expected factor 1.8113914, the pixel (200, 100, 50) is expected as (254, 127, 63), and the upper strength is expected to be lowered to 1. Both forms state exactly these values. The one difference is that SetTouch also writes the strength that a case does not use, as 0. That is the value these fields already have in a fresh record, so the infinite case, for example, still carries infinity only in the upper strength.

In the thread-count test the lambda now returns an Outcome with the image, the MiddleRun and the number of factor lines. The reference values are taken by name from the first outcome: its image, its gain and its factors. Later runs cannot change them. The log text is still built from the factor of the same run whose log is being searched, so the link between the logged number and the number used is kept. The count is still expected to be 2 in touch mode and 0 in normal mode.

The touch record of that test goes through SetTouch too: RGB at 700 with upper strength 0.9, and green at 300 with lower strength 0.7. I keep the fresh copy of the record inside each run, because the filter can rewrite strengths. Sharing one record between runs would bring back the same kind of dependence on order that this work removes.

No production code is involved, and no new behaviour is claimed, so no new test is called for. What matters is that each existing assertion survives with its expected value: the gain, the factor, the pixel, the rewritten upper strength, equal planes at each thread count and the line count. I still have to check that no call of ApplyMiddle with the old pointer parameters remains, but any leftover would fail to compile rather than pass quietly.

@@ -21,22 +21,29 @@
 // of the same sign as equal.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What one run of the filter gives besides the pixels. The gain and factors are read after Apply
+// whatever it returned.
+struct MiddleRun
+{
+    bool ran = false; // what Apply returned
+    float gain = 0;
+    float factors[4] = {}; // RGB, red, green, blue
+};
+
 // Runs the filter with a scratch output plane and leaves the result in image, where the tests read
-// their pixels. The gain and factors are read after Apply whatever it returned, and factors must
-// have room for four floats.
-bool ApplyMiddle(CUserParams& params, CARGBPlane& image, float* gain = nullptr, float* factors = nullptr)
+// their pixels.
+MiddleRun ApplyMiddle(CUserParams& params, CARGBPlane& image)
 {
     // Because the output starts as a copy of the input, an output that was never written would
     // look right here; the test with a stale output therefore builds its own plane.
     CARGBPlane output(image, "output");
     CLevel_Middle_Perceptual filter(&params, &image, &output);
-    const bool ran = filter.Apply();
-    if (gain)
-        *gain = filter.gain();
-    if (factors)
-        for (int i = 0; i < 4; ++i)
-            factors[i] = filter.factors()[i];
-    return ran;
+    MiddleRun run;
+    run.ran = filter.Apply();
+    run.gain = filter.gain();
+    for (int i = 0; i < 4; ++i)
+        run.factors[i] = filter.factors()[i];
+    return run;
 }
 
 // Fills in the normal-mode fields only. Slider 500 is neutral: below it the lower strength sets
@@ -89,11 +96,11 @@
         c.set(params);
         auto image = MakeFlatPlane(3, 2, {128, 64, 255});
         LogCapture log;
-        float gain = 0;
+        const MiddleRun run = ApplyMiddle(params, *image);
         // Apply also returns true in the cases that end at gain 1, so only the gain and the pixel
         // show whether the gamma was held back.
-        ASSERT_TRUE(ApplyMiddle(params, *image, &gain));
-        EXPECT_FLOAT_EQ(gain, c.gain);
+        ASSERT_TRUE(run.ran);
+        EXPECT_FLOAT_EQ(run.gain, c.gain);
         // The filter writes the lowered strength back into the record. The table spells the value
         // as 1.3f - 1 so that the same float subtraction allows an exact comparison.
         EXPECT_EQ(params.m_M_H_H_F, c.upperAfter);
@@ -134,7 +141,7 @@
         params.m_OriginalLuma = params.m_OriginalLumaR = params.m_OriginalLumaG = params.m_OriginalLumaB = 100;
         c.set(params);
         auto image = MakeFlatPlane(3, 2, {128, 64, 255});
-        EXPECT_EQ(ApplyMiddle(params, *image), c.runs);
+        EXPECT_EQ(ApplyMiddle(params, *image).ran, c.runs);
         EXPECT_EQ(PixelAt(*image, 1, 1), (RGB{128, 64, 255}));
     }
 }
@@ -184,7 +191,7 @@
             params.pHisto_Luma[c.lumaLevel] = 16;
         auto image = MakeFlatPlane(4, 4, {128, 64, 200});
         CSmartAnalyzer_Perceptual_Level_Middle(&params, image.get()).RunAnalysis();
-        ASSERT_TRUE(ApplyMiddle(params, *image));
+        ASSERT_TRUE(ApplyMiddle(params, *image).ran);
         EXPECT_EQ(PixelAt(*image, 3, 3), c.out);
     }
 }
@@ -237,6 +244,35 @@
     return params;
 }
 
+// The fields of the record that belong to one touch slider.
+struct TouchFields
+{
+    bool CUserParams::*enabled;
+    float CUserParams::*slider, CUserParams::*lower, CUserParams::*upper;
+};
+
+// In the order of the filter's factors: RGB, red, green, blue.
+const TouchFields kTouchFields[4] = {
+    {&CUserParams::mPerceptual_Touch_Middle_RGB_Enabled, &CUserParams::mPerceptual_Touch_Middle_Value_RGB,
+     &CUserParams::m_M_H_L_F, &CUserParams::m_M_H_H_F},
+    {&CUserParams::mPerceptual_Touch_Middle_R_Enabled, &CUserParams::mPerceptual_Touch_Middle_Value_R,
+     &CUserParams::m_M_H_L_F_R, &CUserParams::m_M_H_H_F_R},
+    {&CUserParams::mPerceptual_Touch_Middle_G_Enabled, &CUserParams::mPerceptual_Touch_Middle_Value_G,
+     &CUserParams::m_M_H_L_F_G, &CUserParams::m_M_H_H_F_G},
+    {&CUserParams::mPerceptual_Touch_Middle_B_Enabled, &CUserParams::mPerceptual_Touch_Middle_Value_B,
+     &CUserParams::m_M_H_L_F_B, &CUserParams::m_M_H_H_F_B},
+};
+
+// Switches on the touch slider with this factor index and sets its value and both strengths.
+void SetTouch(CUserParams& params, int factor, float slider, float lower, float upper)
+{
+    const TouchFields& fields = kTouchFields[factor];
+    params.*fields.enabled = true;
+    params.*fields.slider = slider;
+    params.*fields.lower = lower;
+    params.*fields.upper = upper;
+}
+
 // A factor is the gamma law at the mean, divided by that mean: for mean 111 and gain 3.5 the law
 // gives 201.07, so the factor is 1.811. That is above the spread of 1.714 and still expected, so
 // the RGB factor is not capped as the red one is.
@@ -245,61 +281,34 @@
     struct Case
     {
         const char* what;
-        void (*set)(CUserParams&);
+        int factor; // index in kTouchFields of the slider set, and of the factor checked
+        float slider, lower, upper;
         RGB in, out;
-        // 0 is the RGB factor, then 1 red, 2 green and 3 blue; the array of upper strengths below
-        // uses the same order.
-        int factor; // index of the factor checked
         float factorValue, upperAfter;
     };
     const std::vector<Case> cases = {
         // Gain 0.9 x 0.01: the red factor is near 0 and raised to the bound
         // 0.834, so red is multiplied by 1 - 0.834.
-        {"red touch 50 bounded below",
-         [](CUserParams& p) {
-             p.mPerceptual_Touch_Middle_R_Enabled = true;
-             p.mPerceptual_Touch_Middle_Value_R = 50;
-             p.m_M_H_L_F_R = 0.01f;
-         },
-         {200, 100, 50}, {33, 100, 50}, 1, 0.83416659f, 0},
+        {"red touch 50 bounded below", 1, 50, 0.01f, 0, {200, 100, 50}, {33, 100, 50}, 0.83416659f, 0},
         // Gain 0.8 x 4 x 1.5 + 1 after lowering 5 to 4: factor 1.87 capped at the spread.
-        {"red touch 900 capped at the spread",
-         [](CUserParams& p) {
-             p.mPerceptual_Touch_Middle_R_Enabled = true;
-             p.mPerceptual_Touch_Middle_Value_R = 900;
-             p.m_M_H_H_F_R = 5;
-         },
-         {100, 100, 50}, {171, 100, 50}, 1, 1.7142858f, 4},
+        {"red touch 900 capped at the spread", 1, 900, 0, 5, {100, 100, 50}, {171, 100, 50}, 1.7142858f, 4},
         // Gain 1 x 1 x 2.5 + 1 after lowering 2 to 1: factor 201.07 / 111; the
         // pixel (362, 181, 90) is rescaled so that its largest channel is 254.
-        {"RGB touch 1000 overflows",
-         [](CUserParams& p) {
-             p.mPerceptual_Touch_Middle_RGB_Enabled = true;
-             p.mPerceptual_Touch_Middle_Value_RGB = 1000;
-             p.m_M_H_H_F = 2;
-         },
-         {200, 100, 50}, {254, 127, 63}, 0, 1.8113914f, 1},
-        {"infinite upper strength leaves the pixel",
-         [](CUserParams& p) {
-             p.mPerceptual_Touch_Middle_RGB_Enabled = true;
-             p.mPerceptual_Touch_Middle_Value_RGB = 1000;
-             p.m_M_H_H_F = kInf;
-         },
-         {200, 100, 50}, {200, 100, 50}, 0, 1, kInf},
+        {"RGB touch 1000 overflows", 0, 1000, 0, 2, {200, 100, 50}, {254, 127, 63}, 1.8113914f, 1},
+        {"infinite upper strength leaves the pixel", 0, 1000, 0, kInf, {200, 100, 50}, {200, 100, 50}, 1, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUserParams params = TouchParams();
-        c.set(params);
+        SetTouch(params, c.factor, c.slider, c.lower, c.upper);
         // One pixel is enough, because the factors come from the means in the record and not from
         // the image.
         auto image = MakePlane(1, 1, {c.in});
-        float factors[4] = {};
-        ASSERT_TRUE(ApplyMiddle(params, *image, nullptr, factors));
-        EXPECT_FLOAT_EQ(factors[c.factor], c.factorValue);
+        const MiddleRun run = ApplyMiddle(params, *image);
+        ASSERT_TRUE(run.ran);
+        EXPECT_FLOAT_EQ(run.factors[c.factor], c.factorValue);
         EXPECT_EQ(PixelAt(*image, 0, 0), c.out);
-        const float upper[4] = {params.m_M_H_H_F, params.m_M_H_H_F_R, params.m_M_H_H_F_G, params.m_M_H_H_F_B};
-        EXPECT_EQ(upper[c.factor], c.upperAfter);
+        EXPECT_EQ(params.*kTouchFields[c.factor].upper, c.upperAfter);
     }
 }
 
@@ -309,34 +318,39 @@
 {
     const auto photo = LoadSamplePlane("astronaut.png", 256);
     CUserParams touch = TouchParams();
-    touch.mPerceptual_Touch_Middle_RGB_Enabled = touch.mPerceptual_Touch_Middle_G_Enabled = true;
-    touch.mPerceptual_Touch_Middle_Value_RGB = 700;
-    touch.mPerceptual_Touch_Middle_Value_G = 300;
-    touch.m_M_H_H_F = 0.9f;
-    touch.m_M_H_L_F_G = 0.7f;
+    SetTouch(touch, 0, 700, 0, 0.9f);
+    SetTouch(touch, 2, 300, 0.7f, 0);
     const CUserParams normal = NormalParams(820, 0.5f, 0.6f);
 
     for (const CUserParams* params : std::vector<const CUserParams*>{&normal, &touch}) {
         const bool isTouch = params == &touch;
-        float gain = 0, factors[4] = {};
-        int factorLines = 0;
-        // Each run overwrites gain, factors and factorLines, so the reference run has to come
-        // first: the per-pixel check below needs its gain and factors.
+        struct Outcome
+        {
+            std::unique_ptr<CARGBPlane> image;
+            MiddleRun middle;
+            int factorLines = 0;
+        };
         auto run = [&](int threads) {
-            auto image = std::make_unique<CARGBPlane>(*photo, "image");
+            Outcome outcome;
+            outcome.image = std::make_unique<CARGBPlane>(*photo, "image");
             WithThreads(threads, [&] {
                 // The filter can rewrite strengths in its record, so each run gets a fresh copy;
                 // otherwise a later run could start from values that were already lowered.
                 CUserParams p = *params;
                 LogCapture log;
-                EXPECT_TRUE(ApplyMiddle(p, *image, &gain, factors));
+                outcome.middle = ApplyMiddle(p, *outcome.image);
+                EXPECT_TRUE(outcome.middle.ran);
                 // The searched text is built from the factor that this run has just returned, so
                 // the line is counted only if the logged number agrees with the one used.
-                factorLines = log.count(QString::asprintf("Shadow_Radio_G %f.", factors[2]).toStdString());
+                outcome.factorLines =
+                    log.count(QString::asprintf("Shadow_Radio_G %f.", outcome.middle.factors[2]).toStdString());
             });
-            return image;
+            return outcome;
         };
-        const auto reference = run(1);
+        const Outcome single = run(1);
+        const CARGBPlane* reference = single.image.get();
+        const float gain = single.middle.gain;
+        const float* factors = single.middle.factors;
         // The tables against the law written out per pixel.
         for (int y = 0; y < photo->mHeight; ++y)
             for (int x = 0; x < photo->mWidth; ++x) {
@@ -359,9 +373,10 @@
         // agree with itself at every thread count.
         EXPECT_NE(PlaneDifference(*reference, *photo), "");
         for (int threads : ThreadCountsToCompare()) {
-            EXPECT_EQ(PlaneDifference(*run(threads), *reference), "") << threads << " threads";
+            const Outcome outcome = run(threads);
+            EXPECT_EQ(PlaneDifference(*outcome.image, *reference), "") << threads << " threads";
             // Once in PreApply and once more by exactly one row.
-            EXPECT_EQ(factorLines, isTouch ? 2 : 0) << threads << " threads";
+            EXPECT_EQ(outcome.factorLines, isTouch ? 2 : 0) << threads << " threads";
         }
     }
 }
